The output of the status screen benchmarks says too little. A result line shows at most the women and building counts, so a reader has to open the source to learn what one pass does and how large the colony is. When the load benchmark cannot run, its error is a fixed phrase: a damaged data pack is reported as not built, and a failed save or load gives no cause. Each result should carry a readable description of the pass and the colony, and each error should give the reason. A failed save should end that benchmark at once. Names and existing counters stay.

All three benchmarks report through the benchmark library's result line, and the only things they add to it are counters. The panel and the open-to-Escape benchmarks set `women`, and the load benchmark sets `women` and `buildings`. The comment at the top of the file mentions 37 trees and says what each measurement covers, but none of that reaches the output. Someone comparing two runs sees a time and `women=500` and has to go to the source for the rest.

The failure texts are the weaker part. When `unpack_data_pack` fails, the load benchmark says "no data pack built". That is right when the pack is missing, but `DataPackResult` also covers an unreadable or damaged pack, a pack lacking a working file, and a file that cannot be written. For a damaged pack the present text sends the reader to build something that already exists. The result already holds a sentence naming the file and the reason, and the code drops it by testing only `.ok` on the temporary.

The save has the same problem. The two-argument `save_game` returns only a bool, so "save failed" is all that can be said. The header also declares an overload that fills a `why` string naming the file, and that overload is the one to use here. After a failed save the code also goes on: the timed loop does not run for a skipped state, and then the check compares a default colony with the full one and calls `SkipWithError` a second time. The library probably keeps the first message, but I do not want to depend on that. It is cleaner to restore the folder and return, exactly as the pack failure does.

The load is harder, because `load_colony` returns nothing. According to its header it sounds the error tone and changes nothing when there is no usable save. So the reason has to come from somewhere else, and I see two ways to get it. One is to call `load_game` before the loop as a trial, which adds work to every good run. The other is to read the file again only after the check has failed. I prefer the second: a good run does no extra reading, and the timed body stays as it is. I pass `EmptySave::Keep`, because a diagnosis should not delete the file it is examining.

That second reading may succeed even though the check failed, for example if the screen's own load goes wrong while the file is sound. In that case there is no `why` to print, and the useful facts are the two colonies. The message then states what the colony holds and what it should hold. With a default `ColonyState`, which has `women_count` 20 and empty building and tree arrays, the present text is "the colony did not load". The new text is "the colony did not load: it holds 20 women, 0 buildings, 0 trees instead of 500 women, 240 buildings, 37 trees".

The labels and that message need the same description of a colony, so one small function should build it. It uses `women_count`, `used_building_slots` and a count of the trees. The building figure comes from the same call as the existing `buildings` counter, so the two cannot disagree. For trees I count the records whose kind is not `TreeKind::None`, which also leaves out slot 0, since that slot is never used. I would rather count from the record than print `kMaxTrees`, because a label should say what the colony holds and not what it could hold.

`SetLabel` is the right place for the text. More counters could carry the trees, but a counter is a number and cannot say that a pass opens the screen and leaves it with Escape. Renaming the benchmarks would put the words in the name, but it would break any filter or stored comparison that uses the present names. On a good run, the panel benchmark's line gains "the panel drawn once: 500 women, 240 buildings, 37 trees" next to its `women` counter, where today there is only the counter.

The new text costs nothing in the measurements. The labels are set after the loop, the error strings are built only on the failing branches, and no statement inside a timed loop changes. The load check also keeps its present condition, women and building slots, so a run that passes today still passes. Widening that check to trees would be a separate decision about what the benchmark guarantees.

Two details need care. The second reading and the save both use the plain name `kSavedGameFile`, so they must happen while the temporary folder is still the current one. The call inside the failed check comes before the final `current_path(old_dir)`, and the early return after a failed save restores the folder itself. I also pass messages to `SkipWithError` with `c_str()`, since some versions of the library take a `const char*` and others a string, and this form suits both. The temporary string lives until the call ends.

The file has no test of its own, so I would check it by running the benchmarks. Each of the three results should show its label with the same colony figures as the counters. Pointing the load benchmark at a truncated pack should print the unpacker's sentence after "no usable data pack: ". Anyone who searches the output for the old fixed phrases will find that "no data pack built" and "save failed" are gone, while "the colony did not load" survives as the start of the longer message.

@@ -4,6 +4,8 @@
 // opening to Escape. A Load of a full colony (500 women, 240 buildings, 37
 // trees) from OSTMERE.SAV, with the island picture loaded on both pages and
 // every object drawn again.
+// Each result is labelled with what one pass does and the colony it works on;
+// when the Load cannot be measured its error gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,30 @@
 
 namespace {
 
+int standing_trees(const ColonyState& colony) {
+    int count = 0;
+    for (const FruitTree& tree : colony.trees) {
+        if (tree.kind != TreeKind::None) ++count;
+    }
+    return count;
+}
+
+// The colony as the labels and errors name it: "500 women, 240 buildings, 37 trees".
+std::string colony_text(const ColonyState& colony) {
+    return std::to_string(colony.women_count) + " women, " + std::to_string(used_building_slots(colony)) +
+           " buildings, " + std::to_string(standing_trees(colony)) + " trees";
+}
+
+// Why the loaded colony is not the saved one. load_colony only sounds the error
+// tone, so the file is read once more for the reason; when it reads well, the
+// two colonies are named instead.
+std::string load_fault(const ColonyState& loaded, const ColonyState& saved) {
+    ColonyState again;
+    std::string why;
+    if (!load_game(kSavedGameFile, again, EmptySave::Keep, why)) return why;
+    return "it holds " + colony_text(loaded) + " instead of " + colony_text(saved);
+}
+
 void BM_StatusPanel500Women(benchmark::State& bench) {
     HeadlessBackend backend;
     kit_use_backend(backend);
@@ -35,6 +61,7 @@
         benchmark::DoNotOptimize(kit_page_pixels(0));
     }
     bench.counters["women"] = colony.women_count;
+    bench.SetLabel("the panel drawn once: " + colony_text(colony));
 }
 BENCHMARK(BM_StatusPanel500Women)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +79,7 @@
         status_screen(context);
     }
     bench.counters["women"] = colony.women_count;
+    bench.SetLabel("opened, drawn and left with Escape: " + colony_text(colony));
 }
 BENCHMARK(BM_StatusScreenOpenToEscape500Women)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +88,9 @@
     TempFolder folder;
     const std::filesystem::path old_dir = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    if (!unpack_data_pack(OSTMERE_PACK).ok) {
-        bench.SkipWithError("no data pack built");
+    const DataPackResult unpacked = unpack_data_pack(OSTMERE_PACK);
+    if (!unpacked.ok) {
+        bench.SkipWithError(("no usable data pack: " + unpacked.message).c_str());
         std::filesystem::current_path(old_dir);
         return;
     }
@@ -70,7 +99,12 @@
     kit_mode_640();
     DrawContext draw;
     const ColonyState full = full_colony(42);
-    if (!save_game(full, kSavedGameFile)) bench.SkipWithError("save failed");
+    std::string why;
+    if (!save_game(full, kSavedGameFile, why)) {
+        bench.SkipWithError(("the full colony was not saved: " + why).c_str());
+        std::filesystem::current_path(old_dir);
+        return;
+    }
     ColonyState colony;
     MapLife life;
     Random random;
@@ -80,10 +114,11 @@
         benchmark::DoNotOptimize(kit_page_pixels(0));
     }
     if (!(colony.women_count == full.women_count && used_building_slots(colony) == used_building_slots(full))) {
-        bench.SkipWithError("the colony did not load");
+        bench.SkipWithError(("the colony did not load: " + load_fault(colony, full)).c_str());
     }
     bench.counters["women"] = colony.women_count;
     bench.counters["buildings"] = used_building_slots(colony);
+    bench.SetLabel("loaded and both pages drawn again: " + colony_text(colony));
     std::filesystem::current_path(old_dir);
 }
 BENCHMARK(BM_LoadFullColonyWithRedraw)->Unit(benchmark::kMillisecond);
